The connect dialog's failure test claims that a failure is reported as soon as it is known, but the malformed-address case would pass even if the report waited for its whole time-out. That case should fail when the report comes late, and a failure should say how long the report took.

The check after Command1_Click compares clock.elapsed() with a fixed 10000 ms. The comment explains that figure as half of the 20000 ms time-out in the refused row, so it only means something for that row. The "not an address" row types 5000 ms, which is already below the bound. A dialog that noticed the bad address but reported it only when the time-out ended would still pass, although the message "reported only at the time-out" describes exactly that fault.

I want the bound to follow from the time-out that each row types. For rows without a peer, half of that value separates an immediate report from one made at the time-out. Raising the malformed address's time-out to 20000 would also work, but the constant would still depend on every row happening to use a large enough value, and the next short time-out would bring the gap back. An extra data column would repeat a number that the row already implies.

Take a report for 127.0.0.777 that arrives after 5000 ms. The present check evaluates 5000 < 10000 and passes; with the derived limit it evaluates 5000 < 2500 and fails. For the refused row, half of 20000 is 10000, so its bound stays as it is. A correct dialog has nothing to wait for with a malformed address, so 2500 ms should leave ample room on a slow machine.

The row with a silent peer is the exception, because its failure is only known once the time-out has passed. Half of its time-out would reject correct behaviour, so it keeps the 10000 ms bound, which only catches an attempt that hangs on. The present failure text would be wrong for that row, so I replace it with the measured time and the limit, which fit every row. I read the clock right after Command1_Click returns, so that the compared value and the printed value are the same.

@@ -187,7 +187,8 @@
         QTest::addColumn<bool>("peer");
         QTest::addColumn<QString>("why");
         // The last number, 777, is above 255, so the address is rejected before any socket is
-        // opened.
+        // opened. Nothing has to be waited for, so the report must come well before the 5000 ms
+        // typed here.
         QTest::newRow("not an address")
             << "127.0.0.777"
             << "5000" << false
@@ -219,10 +220,16 @@
         // Command1_Click returns only when the attempt has ended, which is why the prompt can be
         // checked right after it.
         dlg->Command1_Click();
+        const qint64 took = clock.elapsed();
         QCOMPARE(ps.prompt.Messages(), QStringList("Fail to connect with GX-4120!!!\n\n" + why));
-        // 10000 ms is half the 20000 ms time-out of the refused row, so a report made only at the
-        // time-out fails this check.
-        QVERIFY2(clock.elapsed() < 10000, "reported only at the time-out");
+        // Without a peer the failure is known at once. Half the row's own time-out is the limit,
+        // so a report made only at the time-out fails this check however short that time-out is.
+        // A silent peer has to be waited for until the time-out, so its limit is a fixed one, far
+        // above the time-out typed, that only catches an attempt that does not end by it.
+        const qint64 limit = peer ? 10000 : timeout.toInt() / 2;
+        QVERIFY2(took < limit, qPrintable(QString("reported after %1 ms, the limit is %2 ms")
+                                              .arg(took)
+                                              .arg(limit)));
         // Open for another attempt.
         QVERIFY(dlg && dlg->isVisible());
         QVERIFY(dlg->Command1->isEnabled());
